Each row of the fragment table in the shader generator repeats by hand what its assembly text already says: vertex inputs, constant groups, scratch register count and texture matrix use. If a text starts using another constant and its row is not updated, linking still succeeds, the group is not reported, and the shader runs on constants that were not uploaded.

Linking should work these facts out from the texts. A text that names a constant register outside the known groups should fail to link. Existing keys must keep their shader text and constant groups.

The linker learns about a fragment from two places that have to agree: the assembly text and a row in `kFragments`. The comment on `Fragment` says so openly: nothing derives the fields from the text, so they are kept in step by hand. Four of the seven fields, namely `inputs`, `constantGroups`, `usesTextureMatrix` and `temporaries`, restate what a reader can see in the text itself.

The worst of these is `constantGroups`. `LinkFragments` ORs the row's value into `outConstantGroups` and never compares it with the registers the text names. The fixed-function state uploads only the groups reported there, so a missing bit does not fail anywhere. The shader links and then reads whatever happens to be in those registers.

Take fragment 23, the lit colour output, whose row holds 0xd0: ambient 0x10, numbers 0x40 and diffuse material 0x80. Suppose someone adds c57 to its text and forgets the row. Today the link still reports 0xd0 for that fragment, and the colour material group, 0x20, is not uploaded on its account. If the groups come from the text, c57 adds 0x20 and the fragment reports 0xf0 with no other change.

A similar trap exists for named values. The present comment warns that a value the text uses but the row omits is not kept alive over that fragment. Its temporary could then be handed to another value, which would give a wrong picture and no error. The names appear in the text with the `$O_` prefix, so this can be settled from the same reading.

I therefore want one scan over each text that collects the input placeholders, the highest `$TMP` number, the use of `$TMPARAM`, the `$O_` names and the c and i registers. The register numbers are mapped to groups through a small table that follows the layout of `FixedFunctionConstantGroup`: c0 to c3 is the clip matrix, c45 the numbers, c57 the colour material light, c48 and everything from c60 the lights. The integer registers i0 to i2 also belong to the lights, so they go into the same table with their own prefix.

The alternative is to keep the columns and add a check that compares them with the texts. That would catch the mistake, but every author would still write each fact twice, and the check needs the same scanner anyway. Once the scanner exists, the columns carry no information, so I prefer to drop them.

I do not go as far as deriving `reads` and `writes`. Telling a read from a write means knowing which operand is the destination and tracking components, because fragments build values a few components at a time. The rows also express intent here: `reads` is what an earlier fragment must have supplied. The light fragments deliberately list DIFFUSE only under `writes`, and deriving that would change which lists link. Dependencies also stay, because they decide order, which no single text shows.

The scan has to work on whole words, not on substring searches. `$TMPARAM1` begins with `$TMP`, and `$I_0` begins like an input placeholder. If a word is an optional dollar sign followed by letters, digits and underscores, and a register word is a prefix followed by digits alone, then `$TMPARAM1` is not taken for scratch and `$I_0` matches no input. Swizzles and the brackets after a light constant end a word, so `c63[a0.x].z` yields c63 and the index register is ignored.

For a relative read such as that one, only the base register is known. That is enough, because the comment on the texts places each light at c60 to c63 relative to the loop index, and all registers from c60 upwards belong to the lights. I let that range end at c255, the last constant vs_2_0 guarantees. The texture matrices are reached through `$TMPARAM`, so that placeholder reports their group directly.

A register that falls in no group, for instance c11 or i3, needs a decision. Today such a text would link and silently read a constant nobody uploads. I make the link return false instead. No row describes a fragment that should need this, but each text still has to be checked against the range table to be sure.

Two existing fragments show that the results carry over. Fragment 0 starts with `dp4 oPos.x, $IPOS, c0`, and its row holds input 0x1 and group 0x1. From the text, `$IPOS` gives input bit 0x1 and c0 gives the clip matrix group 0x1, with no scratch registers. For the directional light fragment 16 the row says 0x240 and one temporary. Its loop uses c48 and c45 along with the light registers from c60, which gives 0x200 and 0x40, again 0x240.

On the linker side, inputs still receive registers in the order the fragments first ask for them, since only the source of the bit mask changes. Named values are still created by `writes` and extended by `reads`. After both, each name found in the text extends its value to the current position, or fails the link if the value does not exist yet. Where a row already lists all the names in its text, this last step changes nothing, so register choices and the resulting text stay as they are.

The texts are constants, so scanning them on every link would be wasted work. I keep the results in a function-local static that is filled on the first link and indexed by fragment number. That also avoids depending on initialisation order, and the generator is used on the main thread only.

A test should pin the linked text and the groups for keys that cover the unlit path, each light type with and without specular, both colour material modes and a unit for each matrix mode. In particular, linking fragment 17 after fragment 15 should report 0x246: 0x2 and 0x4 from the eye matrix and eye normal it depends on, plus 0x40 and 0x200. The failure for an unknown constant cannot be reached through the public functions with the present texts, so it remains a guard for whoever writes the next fragment.

@@ -4,11 +4,12 @@
  * dependencies ahead of the fragment that needs them. LinkFragments then fills in the placeholders
  * of the texts and gathers the constant groups they read. FixedFunctionShaderCache runs both,
  * assembles the text, creates the shader on the device and keeps the outcome by key, failures
- * included. The fragment tables are coupled by index, so a change to a text often needs a matching
- * change in its table row.
+ * included. The fragment tables are coupled by index. Which registers a fragment needs is read from
+ * its text; its table row adds only what the text cannot tell, the order and the flow of values.
  */
 #include "Runtime/GfxDevice/d3d/ShaderGeneratorD3D9.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,20 +30,12 @@
     kInputColor = 16,
 };
 
-// What the linker knows about one fragment text. Nothing derives these fields from the text, so
-// they must be kept in step with it by hand: a value the text uses but the row omits is not kept
-// alive over that fragment.
+// What has to be stated about a fragment because its text alone does not settle it: what goes ahead
+// of it, and which values it expects and supplies. Inputs, constants and scratch registers are
+// not repeated here; ScanFragmentText finds them in the text.
 struct Fragment
 {
-    uint32_t inputs;
-    // Must cover every constant register the text names, because only the groups reported here get
-    // uploaded.
-    uint32_t constantGroups;
     uint32_t dependencies; // bit 0 fragment 4, 1 fragment 5, 2 fragment 6, 3 fragment 7, 4 fragment 1
-    // Set when the text holds $TMPARAM rows; the entry then needs a parameterIndex from 0 to 7.
-    bool usesTextureMatrix;
-    // Number of scratch registers, $TMP0 upwards. Their contents do not outlive the fragment.
-    int temporaries;
     // Space-separated names of values that an earlier fragment must have written.
     const char* reads;
     // Space-separated names of values created or updated here. The light fragments list DIFFUSE
@@ -56,34 +49,34 @@
 // starts DIFFUSE at c45.xxxz, (0, 0, 0, 1), and the lights add to xyz only, so alpha stays 1 until
 // an output fragment multiplies it by a material or vertex alpha.
 const Fragment kFragments[kShaderFragmentCount] = {
-    {0x1, 0x1, 0x0, false, 0, "", ""},                       // 0 transform to clip space
-    {0x2, 0x0, 0x0, false, 0, "", "NORM"},                   // 1 load normal
-    {0x0, 0x0, 0x10, false, 1, "NORM", "NORM"},              // 2 normalize normal
-    {0x1, 0x0, 0x0, false, 0, "", "OPOS"},                   // 3 object-space position
-    {0x1, 0x2, 0x0, false, 0, "", "CPOS"},                   // 4 eye-space position
-    {0x0, 0x4, 0x10, false, 0, "NORM", "CNOR"},              // 5 eye-space normal
-    {0x0, 0x0, 0x1, false, 0, "CPOS", "VIEW"},               // 6 view vector
-    {0x0, 0x0, 0x6, false, 0, "CNOR VIEW", "REFL"},          // 7 reflection vector
-    {0x0, 0x40, 0x8, false, 1, "REFL", "SPHR"},              // 8 sphere-map coordinates
-    {0x4, 0x0, 0x0, false, 0, "", "UV0"},                    // 9 first texture coordinate
-    {0x8, 0x0, 0x0, false, 0, "", "UV1"},                    // 10 second texture coordinate
-    {0x0, 0x0, 0x0, false, 0, "$0", ""},                     // 11 texture output without matrix
-    {0x0, 0x8, 0x0, true, 1, "$0", ""},                      // 12 texture output, 2-component matrix
-    {0x0, 0x8, 0x0, true, 1, "$0", ""},                      // 13 texture output, 3-component matrix
-    {0x10, 0x0, 0x0, false, 0, "", ""},                      // 14 unlit vertex colour
-    {0x0, 0x40, 0x0, false, 0, "", "DIFFUSE"},               // 15 lighting start (diffuse only)
-    {0x0, 0x240, 0x2, false, 1, "CNOR", "DIFFUSE"},          // 16 directional lights (diffuse)
-    {0x0, 0x240, 0x3, false, 3, "CNOR CPOS", "DIFFUSE"},     // 17 point lights (diffuse)
-    {0x0, 0x240, 0x3, false, 3, "CNOR CPOS", "DIFFUSE"},     // 18 spot lights (diffuse)
-    {0x0, 0x40, 0x0, false, 0, "", "DIFFUSE SPECULAR"},      // 19 lighting start (diffuse and specular)
-    {0x0, 0x340, 0x6, false, 2, "CNOR VIEW", "DIFFUSE SPECULAR"}, // 20 directional lights (diffuse and specular)
-    {0x0, 0x340, 0x7, false, 3, "CNOR CPOS VIEW", "DIFFUSE SPECULAR"}, // 21 point lights (diffuse and specular)
-    {0x0, 0x340, 0x7, false, 3, "CNOR CPOS VIEW", "DIFFUSE SPECULAR"}, // 22 spot lights (diffuse and specular)
-    {0x0, 0xd0, 0x0, false, 0, "DIFFUSE", ""},               // 23 lit colour output (no colour material)
-    {0x0, 0x140, 0x0, false, 0, "SPECULAR", ""},             // 24 specular output
-    {0x10, 0x70, 0x0, false, 0, "DIFFUSE", ""},              // 25 lit colour output (ambient and diffuse)
-    {0x10, 0xd0, 0x0, false, 0, "DIFFUSE", ""},              // 26 lit colour output (emission)
-    {0x0, 0x40, 0x0, false, 0, "", ""},                      // 27 unlit white
+    {0x0, "", ""},                                // 0 transform to clip space
+    {0x0, "", "NORM"},                            // 1 load normal
+    {0x10, "NORM", "NORM"},                       // 2 normalize normal
+    {0x0, "", "OPOS"},                            // 3 object-space position
+    {0x0, "", "CPOS"},                            // 4 eye-space position
+    {0x10, "NORM", "CNOR"},                       // 5 eye-space normal
+    {0x1, "CPOS", "VIEW"},                        // 6 view vector
+    {0x6, "CNOR VIEW", "REFL"},                   // 7 reflection vector
+    {0x8, "REFL", "SPHR"},                        // 8 sphere-map coordinates
+    {0x0, "", "UV0"},                             // 9 first texture coordinate
+    {0x0, "", "UV1"},                             // 10 second texture coordinate
+    {0x0, "$0", ""},                              // 11 texture output without matrix
+    {0x0, "$0", ""},                              // 12 texture output, 2-component matrix
+    {0x0, "$0", ""},                              // 13 texture output, 3-component matrix
+    {0x0, "", ""},                                // 14 unlit vertex colour
+    {0x0, "", "DIFFUSE"},                         // 15 lighting start (diffuse only)
+    {0x2, "CNOR", "DIFFUSE"},                     // 16 directional lights (diffuse)
+    {0x3, "CNOR CPOS", "DIFFUSE"},                // 17 point lights (diffuse)
+    {0x3, "CNOR CPOS", "DIFFUSE"},                // 18 spot lights (diffuse)
+    {0x0, "", "DIFFUSE SPECULAR"},                // 19 lighting start (diffuse and specular)
+    {0x6, "CNOR VIEW", "DIFFUSE SPECULAR"},       // 20 directional lights (diffuse and specular)
+    {0x7, "CNOR CPOS VIEW", "DIFFUSE SPECULAR"},  // 21 point lights (diffuse and specular)
+    {0x7, "CNOR CPOS VIEW", "DIFFUSE SPECULAR"},  // 22 spot lights (diffuse and specular)
+    {0x0, "DIFFUSE", ""},                         // 23 lit colour output (no colour material)
+    {0x0, "SPECULAR", ""},                        // 24 specular output
+    {0x0, "DIFFUSE", ""},                         // 25 lit colour output (ambient and diffuse)
+    {0x0, "DIFFUSE", ""},                         // 26 lit colour output (emission)
+    {0x0, "", ""},                                // 27 unlit white
 };
 
 // Placeholders are replaced as plain text: $O_ plus a name is a named value, $I_0 the value named
@@ -91,7 +84,8 @@
 // value name may therefore begin with another whole name. The light loops count in CNOR.w, which
 // dp3 ignores: it starts at an index from c48 and advances by c45.y, 4, because each light spans
 // c60 to c63 relative to it. Point and spot attenuation is 1 / (1 + c63.w * squared distance),
-// zeroed once the squared distance exceeds c63.z.
+// zeroed once the squared distance exceeds c63.z. ScanFragmentText reads the registers a fragment
+// needs out of these texts, so every c or i register named here must lie in kConstantRanges.
 const char* const kFragmentTexts[kShaderFragmentCount] = {
     // 0
     "dp4 oPos.x, $IPOS, c0\n"
@@ -331,6 +325,137 @@
 // vs_2_0 offers r0 to r11. Named values and scratch registers share them.
 const int kTemporaryCount = 12;
 
+// A run of constant registers, both ends inclusive, and the group whose upload fills it.
+struct ConstantRange
+{
+    const char* prefix; // "c" for the float registers, "i" for the integer ones that rep takes
+    int first;
+    int last;
+    uint32_t group;
+};
+
+// The register layout of FixedFunctionConstantGroup. The gaps, such as c11, are uploaded by nobody.
+// The lights run to the last constant that vs_2_0 guarantees.
+const ConstantRange kConstantRanges[] = {
+    {"c", 0, 3, kConstantsClipMatrix},
+    {"c", 4, 7, kConstantsEyeMatrix},
+    {"c", 8, 10, kConstantsNormalMatrix},
+    {"c", 12, 43, kConstantsTextureMatrices},
+    {"c", 44, 44, kConstantsAmbient},
+    {"c", 45, 45, kConstantsNumbers},
+    {"c", 46, 46, kConstantsMaterialDiffuse},
+    {"c", 47, 47, kConstantsMaterialSpecular},
+    {"c", 48, 48, kConstantsLights},
+    {"c", 57, 57, kConstantsColorMaterial},
+    {"c", 60, 255, kConstantsLights},
+    {"i", 0, 2, kConstantsLights},
+};
+
+// What one fragment text asks of the linker, as ScanFragmentText finds it.
+struct FragmentRegisters
+{
+    uint32_t inputs = 0; // VertexInput bits
+    uint32_t constantGroups = 0;
+    // False when the text names a c or i register outside kConstantRanges.
+    bool constantsKnown = true;
+    // Set when the text holds $TMPARAM rows; the entry then needs a parameterIndex from 0 to 7.
+    bool usesTextureMatrix = false;
+    // Number of scratch registers, $TMP0 upwards. Their contents do not outlive the fragment.
+    int temporaries = 0;
+    // The names behind $O_, each once, whether the text reads or writes them.
+    std::vector<std::string> values;
+};
+
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The next word from position at on, which moves behind it; empty at the end of the text. A '$'
+// starts a word of its own, so "oT$PARAM" gives "oT" and "$PARAM", and "c63[a0.x]" starts with
+// "c63".
+std::string NextTextWord(const std::string& text, size_t& at)
+{
+    while (at < text.size() && text[at] != '$' && !IsWordCharacter(text[at]))
+        ++at;
+    const size_t start = at;
+    if (at < text.size() && text[at] == '$')
+        ++at;
+    while (at < text.size() && IsWordCharacter(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// The number in a word made of the prefix and digits alone, as 45 in "c45"; -1 for other words.
+// "$TMPARAM1" is therefore no "$TMP" word.
+int NumberAfterPrefix(const std::string& word, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    if (word.size() <= length || word.compare(0, length, prefix) != 0)
+        return -1;
+    for (size_t i = length; i < word.size(); ++i)
+        if (word[i] < '0' || word[i] > '9')
+            return -1;
+    return std::atoi(word.c_str() + length);
+}
+
+// Constants read relative to a0 count by their base register, which is enough because only the
+// lights are read that way and their range is open upwards.
+FragmentRegisters ScanFragmentText(const std::string& text)
+{
+    FragmentRegisters registers;
+    size_t at = 0;
+    for (std::string word = NextTextWord(text, at); !word.empty(); word = NextTextWord(text, at))
+    {
+        for (const InputName& input : kInputs)
+            if (word == input.placeholder)
+                registers.inputs |= input.bit;
+
+        if (word.compare(0, 3, "$O_") == 0)
+        {
+            const std::string name = word.substr(3);
+            if (std::find(registers.values.begin(), registers.values.end(), name) == registers.values.end())
+                registers.values.push_back(name);
+        }
+
+        registers.temporaries = std::max(registers.temporaries, NumberAfterPrefix(word, "$TMP") + 1);
+        if (NumberAfterPrefix(word, "$TMPARAM") >= 0)
+        {
+            registers.usesTextureMatrix = true;
+            registers.constantGroups |= kConstantsTextureMatrices;
+        }
+
+        bool known = NumberAfterPrefix(word, "c") < 0 && NumberAfterPrefix(word, "i") < 0;
+        for (const ConstantRange& range : kConstantRanges)
+        {
+            const int number = NumberAfterPrefix(word, range.prefix);
+            if (number >= range.first && number <= range.last)
+            {
+                registers.constantGroups |= range.group;
+                known = true;
+            }
+        }
+        if (!known)
+            registers.constantsKnown = false;
+    }
+    return registers;
+}
+
+std::vector<FragmentRegisters> ScanAllFragmentTexts()
+{
+    std::vector<FragmentRegisters> all;
+    for (const char* text : kFragmentTexts)
+        all.push_back(ScanFragmentText(text));
+    return all;
+}
+
+// The texts never change, so they are scanned once, when the first list is linked.
+const FragmentRegisters& GetFragmentRegisters(int fragment)
+{
+    static const std::vector<FragmentRegisters> kRegisters = ScanAllFragmentTexts();
+    return kRegisters[fragment];
+}
+
 // Runs of spaces give no empty words, and an empty string gives an empty list, so fragments
 // without reads or writes simply pass through the linker's loops.
 std::vector<std::string> Words(const std::string& text)
@@ -456,7 +581,7 @@
     int nextInput = 0;
     for (const FragmentList::Entry& entry : entries)
         for (int i = 0; i < 5; ++i)
-            if ((kFragments[entry.fragment].inputs & kInputs[i].bit) != 0 && inputRegister[i] < 0)
+            if ((GetFragmentRegisters(entry.fragment).inputs & kInputs[i].bit) != 0 && inputRegister[i] < 0)
                 inputRegister[i] = nextInput++;
 
     // Lifetimes of the named values, from the first write to the last use.
@@ -464,7 +589,12 @@
     for (int f = 0; f < count; ++f)
     {
         const Fragment& fragment = kFragments[entries[f].fragment];
-        outConstantGroups |= fragment.constantGroups;
+        const FragmentRegisters& registers = GetFragmentRegisters(entries[f].fragment);
+        // A constant outside the groups would never be uploaded, and the shader would read whatever
+        // the register happens to hold.
+        if (!registers.constantsKnown)
+            return false;
+        outConstantGroups |= registers.constantGroups;
         // Reads are looked up before this fragment's own writes are entered, so a fragment cannot
         // satisfy its own read.
         for (const std::string& word : Words(fragment.reads))
@@ -486,6 +616,15 @@
                 values.push_back({name, f, f, -1});
             else
                 values[value].last = f;
+        }
+        // Whatever the text names stays alive over this fragment, even if the row leaves it out. A
+        // name that nothing has written so far fails the link.
+        for (const std::string& name : registers.values)
+        {
+            const int value = FindValue(values, name);
+            if (value < 0)
+                return false;
+            values[value].last = f;
         }
     }
 
@@ -520,7 +659,7 @@
     for (int f = 0; f < count; ++f)
     {
         const FragmentList::Entry& entry = entries[f];
-        const Fragment& fragment = kFragments[entry.fragment];
+        const FragmentRegisters& registers = GetFragmentRegisters(entry.fragment);
         std::string body = kFragmentTexts[entry.fragment];
         for (int i = 0; i < 5; ++i)
             if (inputRegister[i] >= 0)
@@ -540,7 +679,7 @@
         // entered in taken, so the next fragment can reuse it, and reg only moves forward, which
         // keeps $TMP0 to $TMP2 distinct.
         int reg = 0;
-        for (int t = 0; t < fragment.temporaries; ++t)
+        for (int t = 0; t < registers.temporaries; ++t)
         {
             while (reg < kTemporaryCount && (taken[f] & (1u << reg)) != 0)
                 ++reg;
@@ -549,7 +688,7 @@
             ReplaceAll(body, "$TMP" + std::to_string(t), "r" + std::to_string(reg));
             ++reg;
         }
-        if (fragment.usesTextureMatrix)
+        if (registers.usesTextureMatrix)
         {
             // Each unit owns four rows from c12 + 4 x unit. Unit 2 has c20 to c23, and unit 7 ends
             // at c43, just below the ambient colour in c44.
